The operator commands return exit code 0 even when their result never reaches its destination. With output redirected to a full disk, `users list` can leave a truncated or empty file and still look successful, so a script goes on to work with missing rows.

When the result cannot be written, every command should return 1 and write one line to err in the usual prefixed form. Where the command has already changed the store, that change stays, and the line should also say what was done, so the operator does not blindly repeat it. Output and exit codes of successful commands stay as they are.

Each of the six commands ends the same way: it writes its result to `out` and then does an unconditional `return 0`. The state of `out` is not looked at between the last write and that return. An `std::ostream` does not throw by default. It sets a flag and ignores further writes, so a failed write stays silent unless somebody asks about it. The returned value is the process exit code, so a script that checks it is told that everything went well.

The comment at the top of the file makes this worse, because it promises that a failed command leaves no partial list for a script to read. That holds for store failures, since nothing goes to `out` before the store calls succeed. It does not hold for a failure of `out` itself: there a partial list is exactly what remains, and it comes with exit code 0. So the comment has to be narrowed to store failures and has to state the new rule for output failures.

Checking `if (!out)` after the last write is not enough. Standard output is usually buffered when it goes to a file, so a short list sits in the buffer and the stream still looks healthy. The full disk only shows up when the buffer is emptied, which can be at process exit, after the code has been chosen. The check therefore has to flush first and then test the stream. I put that into one small function, `delivered`, so that no command can test the state and forget the flush.

The commands fall into two groups, and a failed write means something different in each. `users_list`, `scores_top` and `runs_flagged` only read, so the operator can fix the destination and run them again. For these it is enough to say which list is incomplete. `finish_list` takes the name of the list, flushes, and returns either 0 or the error line with 1.

`users_add`, `users_set_banned` and `migrate` are different, because the store has already been changed when the result is printed. A bare "could not write" with exit code 1 would suggest that nothing happened. For `users_add` that is a real trap: running it again fails because the user already exists, and the code assigned to the user was lost with the first output. So `report_done` takes the confirmation text as a string, tries it on `out`, and on failure repeats it on `err` together with the reason. The operator still learns the code, the ban state or the schema version.

I considered returning 0 for those three commands on the grounds that the store did its part. I prefer 1. The result of the command includes the line it prints, a script may be reading the code out of that line, and a single rule for all six commands is easier to rely on. The text on `err` removes the ambiguity for a person. I do not undo the change in the store either: a migration cannot be taken back through this interface, and unbanning a user because a disk is full would be absurd.

Another way would be to make one check in the caller, after the command returns. It would cover all commands at once, but the caller does not know what the store answered, so it could not name the new user's code or the version. It would also split the choice of exit code between two places, although these functions are documented as returning it. Building the whole list in a string before writing it would not help, because a single large write can also stop halfway.

Take `users_add` for the id `player1`, with code 7 assigned by the store and `out` on a full disk. Under the present lines the text `added player1 (code 7)` is lost, `err` stays empty and the function returns 0. Under the new lines `err` receives `agekeeper-server: added player1 (code 7), but this could not be written to the output`, and the function returns 1. With a working `out`, the same call writes `added player1 (code 7)` and a newline, and returns 0 in both versions.

For `users_list` on the same full disk with two stored users, the present lines return 0 and leave both rows undelivered. The new lines return 1 and write `agekeeper-server: could not write the whole user list` to `err`. If the list is empty and the stream is healthy, nothing is written, the flush has nothing to lose and the result is still 0. If the stream had already failed before the command started, it stays failed and the command returns 1, which is right because its rows were dropped.

One case behaves differently from a full disk: a reader that closes a pipe early, as `head` does. If the process keeps the default handling of SIGPIPE, it is killed by the signal before it gets to this check, as it would be today. If the signal is ignored, the command now returns 1 with the error line. Both are reasonable for output that was cut short, so I add no special case.

Tests should pin down two kinds of failing stream for every command. One has a `std::streambuf` that refuses every character, which covers the immediate failure. The other accepts all characters but returns -1 from `sync`, which covers the buffered failure and would catch a lost flush. Both should expect 1 and exactly one prefixed line on `err`. For `users_add` and `users_set_banned` a test should also read the store afterwards and find the change in place. Existing tests that write to a string stream should see the same text and codes, because flushing such a stream does nothing and the confirmation lines keep their wording.

@@ -1,16 +1,51 @@
 /*
  * Runs operator commands against the store and turns each outcome into text and an exit code.
  * Every function follows the same path: call the store, on failure write one prefixed line to err
- * and return 1, otherwise write the result to out and return 0. Nothing goes to out before the
- * store calls have succeeded, so a failed command leaves no partial list for a script to read.
+ * and return 1, otherwise write the result to out. Nothing goes to out before the store calls have
+ * succeeded, so a store failure leaves no partial list for a script to read.
+ *
+ * The exit code is 0 only when the result was written as well. When out fails (a full disk, a
+ * closed pipe) the command writes one prefixed line to err and returns 1, so a script can tell a
+ * cut list from a whole one. A change already made in the store stays made; the line then says
+ * what was done.
  */
 #include "admin.hpp"
 
 #include <ostream>
+#include <string>
 
 #include "form.hpp"
 
 namespace ak::server::admin {
+
+namespace {
+
+// True when everything written to out so far was taken. The flush comes first because a buffered
+// stream accepts text for a full disk and fails only when the buffer is emptied, which could
+// otherwise be after the exit code is chosen.
+bool delivered(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// The end of a command that only reads, called after its last row. `what` names the list.
+int finish_list(const std::string& what, std::ostream& out, std::ostream& err) {
+  if (delivered(out)) return 0;
+  err << "agekeeper-server: could not write the whole " << what << "\n";
+  return 1;
+}
+
+// The end of a command that has changed the store. `done` is the confirmation, without a line end.
+// If out does not take it, err gets it with the reason: the change stands, and repeating the
+// command may fail or hide what the first call did.
+int report_done(const std::string& done, std::ostream& out, std::ostream& err) {
+  out << done << "\n";
+  if (delivered(out)) return 0;
+  err << "agekeeper-server: " << done << ", but this could not be written to the output\n";
+  return 1;
+}
+
+}  // namespace
 
 int users_list(Store& store, std::ostream& out, std::ostream& err) {
   auto users = store.list_users();
@@ -21,7 +56,7 @@
   for (const auto& u : *users)
     out << u.code << '\t' << u.id << '\t' << u.best_score << '\t' << u.best_wave << '\t'
         << (u.banned ? "banned" : "active") << '\n';
-  return 0;
+  return finish_list("user list", out, err);
 }
 
 int users_add(Store& store, const std::string& id, const Limits& limits, std::ostream& out,
@@ -42,8 +77,8 @@
     err << "agekeeper-server: user " << id << " already exists\n";
     return 1;
   }
-  out << "added " << id << " (code " << reg->user.code << ")\n";
-  return 0;
+  // The code is part of the confirmation, so it is not lost when out fails.
+  return report_done("added " + id + " (code " + std::to_string(reg->user.code) + ")", out, err);
 }
 
 int users_set_banned(Store& store, const std::string& id, bool banned, std::ostream& out, std::ostream& err) {
@@ -58,8 +93,7 @@
     err << "agekeeper-server: no user " << id << "\n";
     return 1;
   }
-  out << (banned ? "banned " : "unbanned ") << id << "\n";
-  return 0;
+  return report_done((banned ? "banned " : "unbanned ") + id, out, err);
 }
 
 int scores_top(Store& store, int n, std::ostream& out, std::ostream& err) {
@@ -69,7 +103,7 @@
     return 1;
   }
   for (const auto& r : *top) out << r.rank << '\t' << r.id << '\t' << r.score << '\t' << r.wave << '\n';
-  return 0;
+  return finish_list("score list", out, err);
 }
 
 int runs_flagged(Store& store, std::ostream& out, std::ostream& err) {
@@ -82,7 +116,7 @@
   for (const auto& r : *runs)
     out << r.user_id << '\t' << r.run_id << '\t' << r.score << '\t' << replay_state_name(r.state) << '\t'
         << r.reason << '\n';
-  return 0;
+  return finish_list("list of flagged runs", out, err);
 }
 
 int migrate(Store& store, std::ostream& out, std::ostream& err) {
@@ -96,8 +130,7 @@
     err << "agekeeper-server: " << v.error().message << "\n";
     return 1;
   }
-  out << "schema at version " << *v << "\n";
-  return 0;
+  return report_done("schema at version " + std::to_string(*v), out, err);
 }
 
 }  // namespace ak::server::admin
